Converting long decimal text in IntegerFromDecimal costs far more than its length justifies. The work follows the block count rounded up to a power of two, so one digit past such a size makes the joining roughly three times as expensive, although the added blocks hold nothing but zeros. Leading zeros are paid for like real digits as well. This contradicts the documented growth of about length to the power of 1.6, on which callers base their limits. The cost should follow the digits that really count, and every result must stay byte for byte the same.

LimbsOfBlocks rounds the number of 2304-digit blocks up to a power of two, and MultiplyUpInBlocks then treats that rounded size as the size of the number. Its joining loop walks `pair` all the way to `number.end()`, and every step calls Multiply with the full `count`, whether or not the limbs above `pair + count` hold any digits. The bytes that come out are right, because a zero half contributes nothing. The defect is in how much work is done to get them.

The clearest case is 589825 digits, one more than 256 full blocks. That is 257 blocks, which LimbsOfBlocks rounds up to 512. The first round makes 256 products of 240 limbs, of which 128 multiply a high block of pure zeros. The last round multiplies 61440 limbs by 61440 limbs, although the high operand holds one digit. With Karatsuba, each doubling of the operands costs about three products of the smaller size, so that last product alone is worth about 6561 products of 240 limbs.

The header documents a time that grows with the length to the power of 1.6 and leaves it to the caller to bound the length. A jump of about three times for one more digit does not fit that description. The header also lets template text hold up to 1000000 digits, so sizes just above 256 blocks are within the allowed range and not merely theoretical.

Leading zeros are the second form of the same fault. IntegerFromDecimal picks its path from `digits.size()`, so 9000 zeros followed by a 1 count as 9001 digits, which is four blocks. The present loop makes two products of 240 limbs in the first round and one product of 480 limbs in the second, plus the squaring of the power in between, all to arrive at the single byte 01. SignedFromDecimal refuses needless zeros, but the lexical analyzer calls IntegerFromDecimal directly, so such text can probably get here.

For the zeros the remedy is to drop them before anything is measured. `find_first_not_of` gives `npos` for text that is empty or all zeros, so I take the minimum with `digits.size()`, and `remove_prefix` stays valid. Text of zeros alone then becomes empty, takes the plain path, yields no limbs and still ends as one 00 byte. The 9001-digit example becomes "1" and needs one step of the plain path.

For the padding I keep the rounded buffer, because the halving in Multiply relies on sizes of 240 limbs times a power of two. What changes is that MultiplyUpInBlocks knows how many limbs can really hold digits, which I call `filled`. It has to be computed before the first loop, since that loop consumes `digits`. A pair is joined only while `low + count < filled`. A value with no digits above it is already in its place and can wait for a later round.

That alone would not cure the 257-block case, because its last round does have a high half, just a very short one. The high operand should therefore be multiplied at its own length, rounded up to a power of two blocks, against successive slices of the power. For 257 blocks this means 256 products of 240 limbs in the last round, where today's single large product is worth about 6561 of them. The first round drops from 256 products to 128.

I considered breaking the high part into its exact binary components, so that 129 blocks would be multiplied as 128 and 1. For a count like 255 this produces a long series of unequal products whose sum costs more than one full Karatsuba product. Rounding the high part up never costs more than today, since at worst `highCount` equals `count` and the call goes straight to Multiply. Some unevenness remains inside a size, but the jump at its boundary goes away.

The carries need care, because both discarded results of Add must be zero. After the slices below `offset`, the running product is the short operand times the lower `offset` limbs of the power, so it fits in `offset + count` limbs. Adding the next part gives a product that fits in `offset + 2 * count` limbs, which is exactly where that Add ends. In the join, the low value is smaller than the power and the high value fits `highCount` limbs, so the sum fits `count + highCount` limbs.

The scratch space also has to suffice. The array holds `3 * size` limbs, and in every round `count` is at most half of `size`, so six times `count` is available. When the high operand is shorter, its length is at most half of `count`. The part of twice that length and the six times that length Multiply asks for then come to at most four times `count`. No buffer has to grow, and the parts lie in the same wiped array as everything else.

A smaller example shows the accounting. 5000 digits make three blocks, so the buffer has 960 limbs and `filled` is 720. Today the first round makes two products of 240 limbs and the second makes one of 480, worth about three more. With the new bounds the first round makes one, because 480 + 240 is not below 720, and the second makes two slices of 240. The squaring between the rounds is the same in both cases. The limbs that result are identical, since only products with zero are left out.

Tests should pin down values, not times. Useful lengths lie on both sides of the boundaries: 2304 and 2305 digits, 4608 and 4609, 9216 and 9217, and a count such as 5000 that leaves a short top part. A power of ten and a run of nines at each length exercise the carries, checked against an independent digit-by-digit conversion. The same digits behind several thousand zeros must give the same element, and zeros alone must still give one 00 byte.

@@ -3,9 +3,10 @@
  * complement. Up to 2304 digits are multiplied up nine at a time into base-2^32 limbs. Longer text
  * is cut from the right into blocks of 2304 digits; each block is converted alone, and
  * neighbouring blocks are then joined pairwise by Karatsuba multiplication with 10^2304, 10^4608
- * and so on. The reverse direction negates a negative value to its magnitude, multiplies its bytes
- * into base-10^9 limbs and prints nine digits per limb. All limb and digit buffers are wiped
- * types.
+ * and so on. Leading zeros are dropped first, and a short highest part is multiplied at its own
+ * length, so that the work follows the digits and not the rounded size of the buffer. The reverse
+ * direction negates a negative value to its magnitude, multiplies its bytes into base-10^9 limbs
+ * and prints nine digits per limb. All limb and digit buffers are wiped types.
  */
 #include "asn1/text/decimal.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Long numbers are put together of blocks, two of which make one of the next size: the ratio of digits to limbs is the same for
-// every size, and the limbs halve evenly down to the 15 limbs that are multiplied plainly.
+// every size, and the limbs halve evenly down to the 15 limbs that are multiplied plainly. The highest part of a number may have
+// fewer blocks than its neighbour below; it is joined all the same, at its own length.
 constexpr std::size_t digitsPerBlock = 2304;
 // 2304 is 256 steps of nine digits, so the loop that builds 10^2304 divides exactly.
 constexpr std::size_t limbsPerBlock = 240;
@@ -227,17 +229,47 @@
     }
 }
 
+/// The product of a short number and one that is a power of two times as long, of as many limbs as both have together.
+/// \param scratch six times `longCount`.
+void MultiplyBySlices(const std::uint32_t* shorter, std::size_t count, const std::uint32_t* longer, std::size_t longCount,
+                      std::uint32_t* product, std::uint32_t* scratch)
+{
+    if (count == longCount) {
+        Multiply(shorter, longer, count, product, scratch);
+        return;
+    }
+    // Here count is at most half of longCount, so the part and the scratch space of Multiply take
+    // 8 × count limbs, which is no more than 4 × longCount.
+    std::uint32_t* const part = scratch;
+    std::uint32_t* const rest = scratch + 2 * count;
+    std::fill_n(product, count + longCount, 0u);
+    for (std::size_t offset = 0; offset < longCount; offset += count) {
+        Multiply(shorter, longer + offset, count, part, rest);
+        // Nothing is carried out: the sum is the product with the lowest offset + count limbs of
+        // the longer number, which fits offset + 2 × count limbs.
+        Add(part, 2 * count, product + offset);
+    }
+}
+
+std::size_t BlocksOf(std::size_t digits)
+{
+    return (digits + digitsPerBlock - 1) / digitsPerBlock;
+}
+
 std::size_t LimbsOfBlocks(std::size_t digits)
 {
     // The block count is rounded up to a power of two so the pairwise joining halves evenly: 2305
-    // digits need 2 blocks (480 limbs), and 5000 digits need 3, rounded up to 4 (960 limbs).
-    return std::bit_ceil((digits + digitsPerBlock - 1) / digitsPerBlock) * limbsPerBlock;
+    // digits need 2 blocks (480 limbs), and 5000 digits need 3, rounded up to 4 (960 limbs). This
+    // is room only; blocks without digits are not multiplied.
+    return std::bit_ceil(BlocksOf(digits)) * limbsPerBlock;
 }
 
 /// \param number of LimbsOfBlocks() limbs, zero; the number may fill fewer.
 void MultiplyUpInBlocks(std::string_view digits, WipedArray<std::uint32_t>& number)
 {
     const std::size_t size = number.size();
+    // Only this many limbs can hold digits; those above them are zero before and after every round.
+    const std::size_t filled = BlocksOf(digits.size()) * limbsPerBlock;
     for (std::size_t block = 0; !digits.empty(); ++block) {
         // Blocks are taken from the end of the text, so block 0 holds the lowest 2304 digits and
         // only the highest block may be shorter.
@@ -261,11 +293,17 @@
     for (std::size_t count = limbsPerBlock; count < size; count *= 2) {
         // Each round joins neighbouring pairs of count-limb values: the high one times power is
         // added into the low one. The high half is cleared first because the product takes its
-        // place.
-        for (std::uint32_t* pair = number.data(); pair != number.end(); pair += 2 * count) {
-            Multiply(pair + count, power.data(), count, product.data(), scratch.data());
-            std::fill_n(pair + count, count, 0u);
-            Add(product.data(), 2 * count, pair);
+        // place. A low value with no digits above it is in its place already and is left alone.
+        for (std::size_t low = 0; low + count < filled; low += 2 * count) {
+            // The highest value may be shorter than count. It is multiplied at its own length,
+            // rounded up to a power of two blocks: of 3 blocks, the third is joined to the first
+            // two by two products of one block.
+            const std::size_t highBlocks = std::min(count, filled - low - count) / limbsPerBlock;
+            const std::size_t highCount = std::bit_ceil(highBlocks) * limbsPerBlock;
+            std::uint32_t* const pair = number.data() + low;
+            MultiplyBySlices(pair + count, highCount, power.data(), count, product.data(), scratch.data());
+            std::fill_n(pair + count, highCount, 0u);
+            Add(product.data(), count + highCount, pair);
         }
         // power is squared only when another round follows, going from 10^2304 to 10^4608 and so
         // on; its square has 2 × count limbs, which is within size.
@@ -280,6 +318,9 @@
 
 element IntegerFromDecimal(std::string_view digits)
 {
+    // Leading zeros add nothing to the number and must not choose the way it is converted: 9000
+    // zeros before a 1 are one digit, not four blocks. Zeros alone leave no digits at all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     element number(ElementType::integer);
     // Writes limbs highest first and big-endian, skipping zero bytes until the first nonzero one,
     // so the zero padding of the block buffer writes nothing.
